The drop tests replay a drop only with no modifier keys held, so a target that lost the held keys would go unnoticed. Let the replay hold keys, and check that a text drop reports those keys and the drop point in screen coordinates.

`dropOn` builds both its `QDragEnterEvent` and its `QDropEvent` with a fixed `Qt::NoModifier`. The signals of `AnyDropTarget` carry a screen position and the keyboard modifiers ahead of the payload, but with this helper the modifiers can only ever be empty. A target that forwarded an empty `Qt::KeyboardModifiers` instead of the event's own value would look correct.

I give `dropOn` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so calls that pass only a widget and data still send the same events. The value has to go into both events, because keys held during a real drag are normally still held at the enter and at the drop. A second helper just for modifiers would duplicate the rule that a refused enter sends no drop.

The new test drops the text "note" with Shift and Control held. With the present helper the events carry `Qt::NoModifier` whatever the test wants; with the new parameter they carry `Qt::ShiftModifier | Qt::ControlModifier`, and `textDropped` must report exactly that. The events always use the local point (5, 5). For a widget at the screen origin, local and screen coordinates would probably coincide, so the test first moves the widget to (40, 30). The expected position is `widget.mapToGlobal(QPoint(5, 5))`, probably (45, 35), and I compute it through the widget rather than hard-coding it, so the test does not depend on how the platform places a window that is not shown.

I receive the two arguments in a lambda connected to `textDropped`, which keeps them typed and avoids unpacking a `QVariant` for the flags. If the signal never fires, `modifiers` stays empty and the comparison fails, so no separate count is needed. Text is enough here: the class has one private `drop` function that takes the position and modifiers for any kind of data, so files and pictures probably share that path.

@@ -44,18 +44,20 @@
     return data;
 }
 
-// Sends a drop onto the widget as the desktop would; true when it was taken.
-bool dropOn(QWidget& widget, const QMimeData& data) {
+// Sends a drop onto the widget as the desktop would, with the given keys held throughout; true
+// when it was taken.
+bool dropOn(QWidget& widget, const QMimeData& data,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Copy and move are both offered; dropOn counts the drop as taken only if the target chose
     // copy.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
+                          modifiers);
     QCoreApplication::sendEvent(&widget, &enter);
     // A refused enter means no drop event is sent, as on a real desktop.
     if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction)
         return false;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
+                    modifiers);
     QCoreApplication::sendEvent(&widget, &drop);
     return drop.isAccepted();
 }
@@ -70,6 +72,7 @@
     void threeFilesInOneDrop();
     void blankTextRaisesNothing();
     void textIsPassedUntrimmed();
+    void positionAndModifiersArePassed();
     void retargetingAndDestroyedTargets();
 };
 
@@ -150,6 +153,26 @@
     QCOMPARE(texts.first().at(2).toString(), QStringLiteral("  two words \n"));
 }
 
+// The widget is moved off the origin so that local and screen coordinates differ.
+void TestAnyDropTarget::positionAndModifiersArePassed() {
+    QWidget widget;
+    widget.move(40, 30);
+    AnyDropTarget target;
+    target.setHandledTarget(&widget);
+    QPoint position;
+    Qt::KeyboardModifiers modifiers;
+    connect(&target, &AnyDropTarget::textDropped, this,
+            [&](const QPoint& at, Qt::KeyboardModifiers held) {
+                position = at;
+                modifiers = held;
+            });
+    QMimeData data;
+    data.setText(QStringLiteral("note"));
+    QVERIFY(dropOn(widget, data, Qt::ShiftModifier | Qt::ControlModifier));
+    QCOMPARE(position, widget.mapToGlobal(QPoint(5, 5)));
+    QCOMPARE(modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier));
+}
+
 // Setting a second widget must clear acceptDrops on the first, so drops there are refused;
 // destroying the second resets handledTarget to null.
 void TestAnyDropTarget::retargetingAndDestroyedTargets() {
